The encoder threads benchmark summarises each run with a median encoding time, mean bytes per frame and one PSNR over the measured frames. A thread setting that stalls on a few frames, sends an occasional very large frame or blurs one picture badly looks almost the same as a steady one. On a live desktop stream, those are the frames a viewer notices. Please have each run also report the slow end of the encoding times (95th percentile and longest), the largest encoded frame and the PSNR of the worst frame. The existing counters must keep their names and values.

The benchmark exists to compare thread counts for a real-time encoder, but the counters it sets describe only the typical frame. `enc_ms_med` is the middle element of the sorted `encodeMs`, `bytes_frame` is the total divided by `kMeasured`, and `psnr_db` comes from the squared error summed over the whole measured stretch. None of them says how far a single frame strays. At `kFps` of 30, a frame has about 33.3 ms, so a handful of calls beyond that limit matter even when the median is comfortable.

Take 150 measured calls, of which 140 take 8 ms and 10 take 40 ms. Today the run reports `enc_ms_med` as 8, because the element at index 75 is one of the fast calls, and nothing else hints at the 10 slow ones. With the new counters, the 95th percentile reads index 142 of the sorted list, which is 40 ms, and the longest call is 40 ms too. Both can be compared directly with the frame interval.

Quality behaves the same way. Suppose 149 frames have a mean squared error of 4 and one has 400. The pooled error is 6.64, so `psnr_db` is about 39.9 dB, only some 2 dB below what the good frames give alone. The bad frame by itself is at about 22.1 dB, which is plainly visible on a desktop full of text. For sizes, 149 frames of 8000 bytes and one of 60000 average roughly 8347 bytes, which hides the burst. So I want the worst value next to each of the three summaries: `enc_ms_p95` and `enc_ms_max`, `bytes_max`, and `psnr_min_db`.

For the times, the sorted vector already holds everything, so a small `quantile` helper is enough. It picks the element at the given fraction of the length and clamps to the last index, so that a fraction of 1 returns the longest call instead of running past the end. With 0.5 and 150 entries it selects index 75, exactly what `encodeMs.size() / 2` selects now, and it keeps the result of 0 for an empty list. I considered counting the calls longer than the frame interval instead, but such a count is zero for every setting that keeps up, and it says nothing about how close a setting comes to the limit.

For the quality, I keep the largest squared error of a frame and convert it once at the end, rather than converting each frame and keeping the smallest decibel value. The present formula returns 99 for an error of zero, yet a large picture with one sample off by one comes out above 99 dB. A minimum taken over decibels would then rank an identical frame below a slightly damaged one. Comparing squared errors avoids that, because all frames have the same number of samples. The conversion moves into `psnrDb`, so both PSNR counters use the same formula and the same 99 for equality.

The worst values cover the same frames as the averages: the loop already skips everything before `kWarmUp`, so the forced key frame at the start cannot become the largest frame. The per-frame error is taken only when the decoder returns a picture, which is also the condition for the sum behind `psnr_db`. The pooled sample count is still `kMeasured` times the samples of one frame, so `psnr_db` does not move.

One effect needs a remark in the header comment. A scrolling screen starts over after w / step frames, and a 1280-pixel-wide screen at step 16 does so after 80 frames, well inside the measured stretch of frames 15 to 164. The picture jumps there, so the worst frame of a fast scroll is likely to be that jump. It is the same jump for all thread settings, so the comparison between them stays fair, but a reader should know what the number reflects.

A check of the output should confirm that `enc_ms_med` is at most `enc_ms_p95`, which is at most `enc_ms_max`, that `bytes_max` is at least `bytes_frame`, and that `psnr_min_db` does not exceed `psnr_db` when every measured frame decodes. The existing names stay, so anything that reads results by counter name probably only gains columns. A script that relies on column positions would still have to be checked.

@@ -10,10 +10,16 @@
 //   cpu_ms_frame   process CPU (all encoder threads) per frame, the picture
 //                  preparation taken out
 //   enc_ms_med     wall time of one encoding call, median
+//   enc_ms_p95     the same, 95th percentile
+//   enc_ms_max     the same, longest call
 //   bytes_frame    encoded bytes per frame
+//   bytes_max      encoded bytes of the largest frame
 //   psnr_db        PSNR of the decoded frames against the encoded ones
 //                  (all three planes)
+//   psnr_min_db    the same for the worst single frame
 //   threads_seen   threads of the process while encoding
+// A scrolling screen starts over after w / step frames; at 16 pixels a frame
+// that jump falls among the measured frames and is likely the worst of them.
 #include "PoCodec.h"
 #include "PoCodecTuning.h"
 #include "PoConvert.h"
@@ -42,6 +48,22 @@
 constexpr int kWarmUp = 15;
 constexpr int kMeasured = 150;
 constexpr int kKbps = 2000; // the server's default "EncBitRate"
+
+// The element at `fraction` (0 to 1) of the length of an ascending list: 0.5
+// the median, 1 the largest. 0 for an empty list.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(size_t(fraction * double(sorted.size())), sorted.size() - 1)];
+}
+
+// PSNR for a squared error summed over `samples` samples; 99 for no error.
+double psnrDb(double squared, double samples)
+{
+    const double mse = squared / samples;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
 
 double threadCpuSeconds()
 {
@@ -190,6 +212,8 @@
         }
         double squared = 0;
         size_t bytes = 0;
+        double squaredMax = 0; // of one frame, as bytesMax
+        size_t bytesMax = 0;
         for (size_t i = 0; i < packets.size(); i++) {
             vpx_codec_decode(&dec, packets[i].data(), unsigned(packets[i].size()), nullptr, 0);
             vpx_codec_iter_t it = nullptr;
@@ -197,19 +221,26 @@
             if (i < size_t(kWarmUp))
                 continue;
             bytes += packets[i].size();
+            bytesMax = std::max(bytesMax, packets[i].size());
             screen.Yv12(int(i), yv12);
-            if (img)
-                squared += squaredError(img, yv12, w, h);
+            if (img) {
+                const double error = squaredError(img, yv12, w, h);
+                squared += error;
+                squaredMax = std::max(squaredMax, error);
+            }
         }
         vpx_codec_destroy(&dec);
-        const double samples = double(kMeasured) * double(n) * 1.5;
-        const double mse = squared / samples;
+        const double frameSamples = double(n) * 1.5;
         std::sort(encodeMs.begin(), encodeMs.end());
         state.SetIterationTime(double(kMeasured) / kFps);
         state.counters["cpu_ms_frame"] = (cpu1 - cpu0 - prepare) * 1000 / kMeasured;
-        state.counters["enc_ms_med"] = encodeMs.empty() ? 0 : encodeMs[encodeMs.size() / 2];
+        state.counters["enc_ms_med"] = quantile(encodeMs, 0.5);
+        state.counters["enc_ms_p95"] = quantile(encodeMs, 0.95);
+        state.counters["enc_ms_max"] = quantile(encodeMs, 1);
         state.counters["bytes_frame"] = double(bytes) / kMeasured;
-        state.counters["psnr_db"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+        state.counters["bytes_max"] = double(bytesMax);
+        state.counters["psnr_db"] = psnrDb(squared, kMeasured * frameSamples);
+        state.counters["psnr_min_db"] = psnrDb(squaredMax, frameSamples);
         state.counters["threads_seen"] = seen;
     }
     sched_setaffinity(0, sizeof all, &all);
